When makeOldCatalogue() cannot use its template, the reason it gives is often wrong. A missing template file, a file that is not a database and a table with an unexpected column are all reported as "the template has no rows in" the first list, and a wrong path can even leave an empty file behind. Please make the reason state the real cause: that there is no template at that path, or the database error with its statement. An empty list should keep today's message. If a file cannot be opened, the reason should name it. Successful builds must stay as they are.

The trouble starts in readRows(). It calls withFile() with a null pointer for the reason, runs its query directly on a QSqlQuery, and ignores the result of exec(). Its own comment says that a file that does not open and a query that fails both end in an empty list without a message. makeOldCatalogue() then sees only that emptiness and words one reason for all of these causes.

An example is a template path with a typing mistake. SQLite by default creates a database file that does not exist, so the open succeeds and the SELECT on tblAudioCodec finds no such table. The list comes back empty, and the caller reads "the template has no rows in tblAudioCodec". That sends the reader to the contents of the template, although the path is at fault, and the stray empty file makes it look as if a template were there after all.

A second example is a template whose tblFSK has lost its FSK column. The statement "SELECT ID, FSK FROM tblFSK ORDER BY ID" cannot be prepared, the error is dropped, and the reason is "the template has no rows in tblFSK" even if the table is full. This matters because the benchmark and the conversion tests build their old catalogues from a template made beforehand, so a change in that layout would first show up here, under a misleading message.

The Builder already has the right behaviour for writing: it stops at the first failing statement and keeps the driver's text together with the SQL. What it lacks is a way to read. I therefore give it a read() method that returns the rows of a query and records a failure in the same way as exec(). withFile() already turns that recorded error into the reason, so no second error channel is needed.

Both methods need the same steps of preparing, binding, executing and remembering, so I move these into a private run(). The composition of the message, with the cut at 200 characters, goes into a private remember(). Statements run through exec() keep exactly the message they have now, because the text is still built from the driver's error and the bracketed SQL.

remember() is separate from run() because reading can also fail after a successful exec(). QSqlQuery::next() returns false both at the end of the rows and on an error, and a damaged file may only be noticed halfway through a table. read() therefore checks lastError() after the loop. Without that check, a cut-off list would pass as a complete one, which would be worse than the present wrong message.

An empty result from read() still has two meanings, and ok() is what tells them apart. The function that fetches the lists should respect that. It first lets withFile() report whether any statement failed, and only after a clean run does it look for lists without rows. The sentence "the template has no rows in" thus appears only when the query worked and the table really is empty, and its text stays the same.

The lists also no longer need one connection each. At present readRows() opens the template once for every entry of fixedLists, which makes eleven connections and eleven transactions. Reading all of them inside one withFile() call is simpler, and it takes the lists from one consistent state of the file. Speed is not my reason for this; the gain is that there is a single place where the template can fail and a single reason to pass on.

For the missing file I considered opening the template read-only through the connection options, which would also keep SQLite from creating it. That would need another parameter on withFile() for the sake of one caller, and the driver's text for a file that cannot be opened is rather general. A check with QFile::exists() before the open is shorter and allows a plain sentence with the path in it. QFile is already used here, so no new include is needed.

The existence check does not cover everything. The path may name a directory, or a file that the process may not read. In that case db.open() fails inside withFile(), and today the reason withFile() has to give is only the driver's text. Since makeOldCatalogue() deals with two files, the template and the catalogue it writes, that text leaves open which one is meant. I put the path in front of it. This affects each build that goes through withFile(), but only when opening the file or starting the transaction fails.

With the new lines, the mistyped path gives "there is no template at" followed by that path, and no file appears there. The template without the FSK column gives the driver's complaint followed by "[SELECT ID, FSK FROM tblFSK ORDER BY ID]". A text file passed as a template opens at first, because SQLite looks at the contents only later. It then fails at the first SELECT, so the reason should be the driver's remark about the file together with the statement on tblAudioCodec.

The order of work in makeOldCatalogue() has to survive. The lists are read before QFile::remove(path), so an unusable template leaves an existing catalogue alone, and the comment there promises as much. I return false straight after the failed read, still ahead of the removal. The hash is filled with the same tables, the same two columns and the same order by ID as before, so a good template leads to the same rows in the old catalogue.

The null reason pointer needs care too, since callers may leave it out, and some of the tests do. The new function passes the pointer to withFile(), which already guards its uses, and tests it before each of its own two messages. When a read fails, the hash may hold empty lists for the later tables, because the Builder skips what follows the first failure. This does no harm, as the hash is local to makeOldCatalogue() and is not used after the early return.

A test should pin down three things with makeOldCatalogue(). A path without a file returns false, names that path in the reason, and leaves no file there. A template from which one list table has been dropped returns false with the table's name in a statement and without the words about missing rows. A template with one list emptied keeps today's sentence. In these cases an existing file at the target path should still be there afterwards. I would compare only the parts of the reason worded here, since the driver's own text may vary between Qt versions.

@@ -39,18 +39,31 @@
         if (!ok())
             return;
         QSqlQuery q(m_db);
-        bool done = q.prepare(sql);
-        if (done) {
-            for (int i = 0; i < values.size(); ++i)
-                q.bindValue(i, values.at(i));
-            done = q.exec();
+        run(q, sql, values);
+    }
+
+    // Runs a query and returns its rows, the values in the order of the SELECT list. Like exec()
+    // it does nothing once a statement has failed. An empty list can mean a failure as well as a
+    // query without rows; ok() tells the two apart.
+    QList<QVariantList> read(const QString &sql)
+    {
+        QList<QVariantList> out;
+        if (!ok())
+            return out;
+        QSqlQuery q(m_db);
+        if (!run(q, sql, {}))
+            return out;
+        const int columns = q.record().count();
+        while (q.next()) {
+            QVariantList row;
+            for (int i = 0; i < columns; ++i)
+                row << q.value(i);
+            out << row;
         }
-        // The bracketed statement is added even if the driver gives no text, so m_error cannot
-        // stay empty after a failure. The cut at 200 characters keeps the long CREATE statements
-        // from flooding the message.
-        if (!done)
-            m_error =
-                q.lastError().text() + QStringLiteral(" [") + sql.left(200) + QLatin1Char(']');
+        // next() returns false on an error just as it does after the last row.
+        if (q.lastError().isValid())
+            remember(q, sql);
+        return out;
     }
 
     // Builds one statement and runs it for each row: the columns ID and Name give "INSERT INTO t
@@ -67,6 +80,28 @@
     }
 
 private:
+    // Prepares, binds and executes one statement on q, and remembers its failure.
+    bool run(QSqlQuery &q, const QString &sql, const QVariantList &values)
+    {
+        bool done = q.prepare(sql);
+        if (done) {
+            for (int i = 0; i < values.size(); ++i)
+                q.bindValue(i, values.at(i));
+            done = q.exec();
+        }
+        if (!done)
+            remember(q, sql);
+        return done;
+    }
+
+    // The bracketed statement is added even if the driver gives no text, so m_error cannot stay
+    // empty after a failure. The cut at 200 characters keeps the long CREATE statements from
+    // flooding the message.
+    void remember(const QSqlQuery &q, const QString &sql)
+    {
+        m_error = q.lastError().text() + QStringLiteral(" [") + sql.left(200) + QLatin1Char(']');
+    }
+
     QSqlDatabase &m_db;
     QString m_error;
 };
@@ -96,7 +131,8 @@
                 db.rollback();
             }
         } else if (why) {
-            *why = db.lastError().text();
+            // A build can involve two files, so the message says which one did not open.
+            *why = path + QStringLiteral(": ") + db.lastError().text();
         }
         db.close();
     }
@@ -104,25 +140,6 @@
     // alive when it is removed.
     QSqlDatabase::removeDatabase(name);
     return ok;
-}
-
-// The key-and-text rows of a table.
-QList<QVariantList> readRows(const QString &path, const QString &sql)
-{
-    // A file that does not open and a query that fails both end in an empty list, with no message.
-    // makeOldCatalogue() takes an empty list as an error and words its own.
-    QList<QVariantList> out;
-    withFile(path, nullptr, [&](QSqlDatabase &db, Builder &) {
-        QSqlQuery q(db);
-        q.exec(sql);
-        while (q.next()) {
-            QVariantList row;
-            for (int i = 0; i < q.record().count(); ++i)
-                row << q.value(i);
-            out << row;
-        }
-    });
-    return out;
 }
 
 // An invalid QVariant is bound as SQL NULL. The rows below use it beside the empty text "", and
@@ -135,6 +152,37 @@
     {"tblMedium", "Medium"},     {"tblQuelle", "Quelle"},           {"tblTVNorm", "TVNorm"},
     {"tblRCCode", "RCCode"},     {"tblDVDTyp", "DVDTyp"},           {"tblFSK", "FSK"},
     {"tblCoverTyp", "CoverTyp"}, {"tblCoverKategorie", "Kategorie"}};
+
+// Reads the key-and-text rows of all fixed lists from the template, by table name. Returns false
+// with the reason in why, which may be null, if the template cannot be read or a list is empty.
+bool readFixedLists(const QString &templatePath, QHash<QString, QList<QVariantList>> &fixed,
+                    QString *why)
+{
+    // SQLite would create a missing file, and the wrong path would then look like a template
+    // without tables.
+    if (!QFile::exists(templatePath)) {
+        if (why)
+            *why = QStringLiteral("there is no template at ") + templatePath;
+        return false;
+    }
+    const bool done = withFile(templatePath, why, [&](QSqlDatabase &, Builder &b) {
+        for (const auto &[table, column] : fixedLists)
+            fixed.insert(
+                table,
+                b.read(QStringLiteral("SELECT ID, %1 FROM %2 ORDER BY ID").arg(column, table)));
+    });
+    if (!done)
+        return false;
+    // Every query has worked here, so an empty list really is a table without rows.
+    for (const auto &list : fixedLists) {
+        if (fixed.value(list.first).isEmpty()) {
+            if (why)
+                *why = QStringLiteral("the template has no rows in ") + list.first;
+            return false;
+        }
+    }
+    return true;
+}
 
 // The explicit ID column lets the fill functions choose their keys. AUTOINCREMENT makes SQLite
 // remember the highest key used, even after its row is deleted.
@@ -722,16 +770,8 @@
     // The lists are read and checked before the file at path is removed, so an unusable template
     // leaves an existing file there untouched.
     QHash<QString, QList<QVariantList>> fixed;
-    for (const auto &[table, column] : fixedLists) {
-        fixed.insert(table, readRows(templatePath, QStringLiteral("SELECT ID, %1 FROM %2 ORDER BY "
-                                                                  "ID")
-                                                       .arg(column, table)));
-        if (fixed.value(table).isEmpty()) {
-            if (why)
-                *why = QStringLiteral("the template has no rows in ") + table;
-            return false;
-        }
-    }
+    if (!readFixedLists(templatePath, fixed, why))
+        return false;
     // Starts from nothing, because the CREATE statements would fail on tables left from an earlier
     // run.
     QFile::remove(path);
